The server-stop shipment test spends more time than it needs around the save it is about. Its set-up stores the 440 stock rolls with a separate insert for each roll. It then opens a second database connection just to watch for the paused save. If the station process ends before reaching the pause, the test still sits out the full 60-second wait and says nothing about why. Please make the set-up and the watching cheaper, and let the test fail promptly with the station's output in that case. The stored rolls and the existing checks must stay as they are.

The costs I want to remove sit in the preparation of the test, before the server is stopped. The loop over `N` builds a barcode and immediately calls `StokaEkle` for it, so 440 rolls mean 440 bound insert statements, each sent on its own and, with no transaction around the loop, each committed on its own. The rolls differ only in their barcode: the metraj is always "30", and the other arguments are the defaults of `StokaEkle`.

The second cost is a connection. The set-up block opens a `Veritabani`, closes it at the end of the block, and a few lines later the watching block opens another one, `gozcu`, with the same `secenekler`. `postgreSqlAc` is more than a socket connect, because it also refuses a database that lacks a table or column, so it probably queries the catalogue each time. That second opening also happens after the station has started, which is the moment when the test should already be watching.

The third cost appears only when something goes wrong, but it is the largest. The `qWaitFor` predicate asks only whether some session has the wait event `PgSleep`. If the station ends early, for example because the program cannot be started or the save is refused at an earlier line, no session will ever sleep. The predicate then stays false until the 60000 ms run out, and the assertion reports a bare false without the station's output.

For the rolls I considered wrapping the loop in a transaction. That would save the commits but would still send 440 statements. One statement that inserts the whole set is better. I do not want to write the roll's values out a second time in this test, though, because `StokaEkle` exists to write a roll the way the station does. So the first roll still goes through `StokaEkle`, and one `Insert ... select` copies that row for the remaining barcodes.

Copying from the stored row also avoids a typing trap. In PostgreSQL, a value unnested from `string_to_array` is of type text, and text does not convert implicitly to a numeric column. Selecting `s.Metraj` and `s.Kg` from the existing row keeps whatever types those columns have. Only the barcode arrives as text, through `unnest(string_to_array(?, ','))`. That suits the barcode, which the test handles as a `QString` throughout and which is presumably stored in a character column. This SQL belongs to PostgreSQL alone, which is fine in a test that runs only against a private PostgreSQL server, so the helper stays local to this test.

With concrete values, `i = 1` gives "20000000001" and `i = 440` gives "20000000440". Today each of these causes its own insert with metraj "30". With the new lines, "20000000001" is stored by `StokaEkle`, and the other 439 barcodes, up to "20000000440", travel as one comma-joined value and become 439 rows in a single statement. The insert reads `Stok` as it was when the statement began, so it cannot pick up its own new rows. The barcodes consist only of digits, so a comma is a safe separator. If the list held just one barcode, the joined text would be empty, `string_to_array` would return an empty array, and no further row would be added.

Since the number of rows now depends on a join rather than on a visible loop, I check `SatirSayisi(vt, "Stok")` against `N` right after the fill. If the copy ever produced too few or too many rolls, the test would stop there instead of failing later in a way that looks like a fault in the save. This costs one count query.

To use one connection for both set-up and watching, the set-up block has to stay open until the pause has been seen. The station is started inside that block, so the `kaydet` lambda and the `istasyon` process must be declared before it. `kaydet` captures by reference, so it sees `barkodlar` as filled by the time it is called. `istasyon` has to outlive the block because its result is read after the stop. The block still closes before the "halt" call, so the test holds no connection of its own when the server goes down, just as today.

Watching from the set-up connection does not disturb the save. The set-up statements run without an explicit transaction, so each is finished and holds no lock by the time the station starts. For the same reason each look at `pg_stat_activity` gets a fresh view. The lambda's local query gets a new name, since the set-up's `q` is now in an enclosing scope and reusing the name would shadow it.

The wait now ends on either of two events: a sleeping session is seen, or `istasyon.state()` is `QProcess::NotRunning`. Leaving the wait must not count as success, so the predicate records the sleeping session in `uyuyor`, and a separate assertion requires it. If the station exits early with an error, the present lines keep polling until 60000 ms have passed. The new lines should leave the wait soon after Qt registers the exit, fail on `uyuyor`, and print the station's standard output and standard error. A station that never sleeps and never ends still fails at the same 60000 ms limit.

In the normal run the predicate becomes true at the same condition as before, a count above zero, and the halt follows. The existing assertions keep their strength, and the two new ones, on the number of rolls and on `uyuyor`, follow from what the set-up stores and from the pause that the test relies on. I leave the polling interval to `qWaitFor`, because one small query per round is cheap next to the work saved here.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stocks a roll for every barcode in two statements instead of one for each:
+// the first roll is written by StokaEkle, the others are copies of its row, so
+// that what a roll looks like stays in one place. PostgreSQL only.
+void StokuDoldur(const Veritabani& vt, const QStringList& barkodlar, const QString& metraj) {
+    StokaEkle(vt, barkodlar.first(), metraj);
+    const QStringList kalan = barkodlar.mid(1);
+    vt.calistir("Insert into Stok(Metraj,TopNo,Musteri,Barkod,Data1,Data2,Kg,A1) "
+                "select s.Metraj,s.TopNo,s.Musteri,b.kod,s.Data1,s.Data2,s.Kg,s.A1 "
+                "from Stok s, unnest(string_to_array(?, ',')) as b(kod) "
+                "where s.Barkod = ?",
+                {kalan.join(','), barkodlar.first()});
+}
 
 // The server stops at once (as at a power cut) in the middle of a 440-roll
 // shipment save: nothing of the save is stored, the station is told, and once
@@ -37,14 +50,25 @@
 
     constexpr int N = 440;
     QStringList barkodlar;
+    const auto kaydet = [&](QProcess& p) {
+        QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+        ortam.insert("KT_PG_SECENEKLER", secenekler);
+        p.setProcessEnvironment(ortam);
+        DosyaYazTest(klasor.dosya("basla"), "1");
+        p.start(DerlenmisProgramKlasoru() + "/sevk_kayitci",
+                QStringList{klasor.yol(), klasor.dosya("basla"), "Akın Tekstil"} + barkodlar);
+    };
+    QProcess istasyon;
+    // One connection sets the database up and watches the save; it is closed
+    // before the server stops.
     {
         Veritabani vt;
         ASSERT_TRUE(vt.postgreSqlAc(secenekler, &hata)) << hata.toStdString();
         MusteriEkle(vt, "Akın Tekstil", 2);
-        for (int i = 1; i <= N; ++i) {
+        for (int i = 1; i <= N; ++i)
             barkodlar << QString::number(20000000000LL + i);
-            StokaEkle(vt, barkodlar.last(), "30");
-        }
+        StokuDoldur(vt, barkodlar, "30");
+        ASSERT_EQ(SatirSayisi(vt, "Stok"), N);
         // The 200th line waits, so that the server stops while the save is
         // surely half-way; taken away again before the save is repeated.
         QSqlQuery q(vt.baglanti());
@@ -58,28 +82,21 @@
         // (synchronous_commit off): without a checkpoint the stop below may
         // take the set-up, the trigger with it, back.
         ASSERT_TRUE(q.exec("CHECKPOINT")) << q.lastError().text().toStdString();
-    }
 
-    const auto kaydet = [&](QProcess& p) {
-        QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-        ortam.insert("KT_PG_SECENEKLER", secenekler);
-        p.setProcessEnvironment(ortam);
-        DosyaYazTest(klasor.dosya("basla"), "1");
-        p.start(DerlenmisProgramKlasoru() + "/sevk_kayitci",
-                QStringList{klasor.yol(), klasor.dosya("basla"), "Akın Tekstil"} + barkodlar);
-    };
-    QProcess istasyon;
-    kaydet(istasyon);
-    {
-        Veritabani gozcu;
-        ASSERT_TRUE(gozcu.postgreSqlAc(secenekler, &hata)) << hata.toStdString();
+        kaydet(istasyon);
+        // A station that has ended will never reach the waiting line: the wait
+        // ends with it instead of running out.
+        bool uyuyor = false;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                QSqlQuery q = gozcu.calistir(
+                QSqlQuery bakis = vt.calistir(
                     "select count(*) from pg_stat_activity where wait_event = 'PgSleep'");
-                return q.next() && q.value(0).toInt() > 0;
+                uyuyor = bakis.next() && bakis.value(0).toInt() > 0;
+                return uyuyor || istasyon.state() == QProcess::NotRunning;
             },
             60000));
+        ASSERT_TRUE(uyuyor) << istasyon.readAllStandardOutput().toStdString()
+                            << istasyon.readAllStandardError().toStdString();
     }
     ASSERT_TRUE(PostgreSqlOrtami::OzelSunucu({"halt", sunucu}, &hata)) << hata.toStdString();
     ASSERT_TRUE(istasyon.waitForFinished(60000));
